In the group windows, a failed read of the book is taken for an empty result. If the member list of the group dialog cannot be read, a message appears, but F1 still saves and the group loses its members. If the list of groups cannot be read, a new group is offered place 1 instead of the place after the last one. Saving should be refused while the members are unread. F1 should then read them again and let the user check the ticks first. A new group should get its place from the book, or a message if that read fails.

The defect is that two places treat "could not be read" as "there is nothing". In the entry dialog, `fillMembers` clears `lst_members` and then asks for the candidates. When the result is nullopt, it shows `kCannotRead` and returns. The dialog stays usable with an empty list, and nothing records that the list is empty because of a failure.

The harm comes at F1. `write` walks the items of `lst_members` and puts the checked ones into `edit.members`. With zero items the loop does nothing, so `saveGroup` receives an empty member list. By its contract, members of the group that are not listed leave it. One failed read followed by a successful save therefore turns all the group's categories into ungrouped ones, although the user may only have corrected the name.

Take a group whose members are the codes 4 and 9, and let the candidate read fail when the dialog opens. Under the present lines `count()` is 0, `edit.members` is empty, and a save that succeeds leaves the group without 4 and 9. Under the new lines the same F1 finds that the members are unread, tries the read again and returns false, so `saveGroup` is not called and the group keeps both codes.

The same confusion exists in the list window. `GroupListForm::edit` computes `nextSort` from `m_groups->rows()`, starting at 1. That is right while the model mirrors the book, but the model also holds no rows when its own read has failed. With stored sorts 3 and 7, a good read offers 8, while a failed one offers 1, which would put the new group ahead of both. The mistake is easy to miss, because 1 is also the correct offer for a book without groups.

For the dialog I need a state that separates unread from empty. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change within the implementation. The list widget can carry the state itself: `fillMembers` enables it when the candidates were read and disables it when they were not. This also helps the user, because a greyed-out list does not look like a book without categories.

I don't want `write` to depend on remembering to test that flag before it loops. The collecting therefore moves into a small helper, `tickedCodes`, which returns nullopt for a disabled list and the checked codes otherwise. The caller has to unwrap the optional, so an unread list can no longer pass as an empty one. A list that was read and has no ticks still gives an empty list of codes, so a user who deliberately unticks everything can save that as before.

One alternative is to save with `m_ticked` when the list is missing. I reject it because `m_ticked` survives a change of kind and can hold codes of both kinds, while `saveGroup` refuses a category of the other kind. Filtering those codes needs the candidates, which are exactly what could not be read. Saving the name and the sort alone is not possible either, since `GroupEdit` has no way to say that the members should stay as they are.

Refusing alone would leave the user stuck until the dialog is reopened or the kind is switched, so F1 should retry the read. When `tickedCodes` gives nullopt, `write` calls `fillMembers` again. If that fails too, `fillMembers` has already shown its message and `write` returns false. If it succeeds, the list is enabled and the ticks come back from `m_ticked`, which the failure did not touch.

After a successful retry I still don't save at once. The comment in `write` says that only what is shown counts, and at that moment the user has not yet seen the members. So `refuse` puts the focus on the list with a text saying that the members were read again and the ticks should be checked, and the next F1 saves. This costs one more key press in a rare situation, and I think that is a fair price for not saving an unseen list.

The hint in `lbl_tick` has to follow the state as well. It tells the user to tick with the space key, which makes no sense on a disabled list. I let `fillMembers` set it through `tickHint`: the wording stays as it is when the members were read, and otherwise it says that the group cannot be saved and that F1 reads the members again. The constructor then no longer sets that label itself. It probably calls `fillMembers` before the dialog is shown, which is worth checking, because the label would otherwise start with the text from the form.

For the offered place, `edit` should ask the book and not the model. `ledger::readGroups` returns nullopt when the book cannot be read and an empty list when there are no groups, which is the distinction I need. `placeAfterLast` keeps the present rule of one past the highest sort and at least 1, so sorts 3 and 7 give 8 whether or not the window managed to fill its grid. If this read fails, `edit` shows `kCannotRead` and does not open the dialog, because it has no honest place to offer.

I make that read for a new group only. A stored group brings its own sort, and `nextSort` means something only when no group is passed, so changing a group should not gain another way to fail. The check for an open dialog stays ahead of the read. As long as the grid matches the book, the number offered is the same as today.

Disabling a list has a side effect on the focus: if the list holds the focus when a change of kind fails to read, Qt moves the focus to another control. That is acceptable, since there is nothing to tick at that point. The list is enabled again before `refuse` is called on it, so the focus can return there. The name and sort checks still run before the member check, so their messages keep their precedence.

A test should make the candidate read fail, for instance by renaming the master table, then open the dialog on a group with members and check that `write()` returns false and the stored members are unchanged. With the table restored, the first `write()` should return false with the list enabled and its ticks back, and the second should return true with the same members. Further cases are a group saved with no ticks on a list that was read, and a new group offered 8 after sorts 3 and 7 even though the grid had failed to fill.

@@ -3,7 +3,8 @@
  * list fills its grid from readGroupListing. edit opens a GroupDialog, waits for it to close,
  * reads the code it wrote, deletes it, then refills and selects that group. The dialog keeps the
  * ticked member codes in m_ticked across changes of kind, but saves only the ticks on the list
- * shown. Each successful write or delete is passed to session().recordChange. openGroupWindow
+ * shown. A member list that could not be read is disabled, and the group is not saved until it has
+ * been read. Each successful write or delete is passed to session().recordChange. openGroupWindow
  * upgrades a writable book before the list opens.
  */
 #include "ui/groups/GroupWindows.h"
@@ -42,6 +43,36 @@
     if (!w->book().isReadOnly()) return false;
     w->critical(w->book().readOnlyMessage());
     return true;
+}
+
+// The place after the last group: one past the highest sort, and at least 1 (sorts 3 and 7 give
+// 8). It is read from the book, because the list window is empty after a failed read as well as
+// for a book without groups. nullopt when the book cannot be read.
+std::optional<qint64> placeAfterLast(db::Book& book) {
+    const auto groups = ledger::readGroups(book);
+    if (!groups) return std::nullopt;
+    qint64 next = 1;
+    for (const ledger::Group& g : *groups) next = std::max(next, g.sort + 1);
+    return next;
+}
+
+// The hint for the entry dialog's member list: how to tick, or, while the members could not be
+// read, that the group cannot be saved and which key reads them again.
+QString tickHint(const QString& word, bool read) {
+    if (!read) return QStringLiteral("%1を読めないため更新できません。F1キーで読み直します").arg(word);
+    return QStringLiteral("Spaceキーでチェック。グループ名付きの%1は、チェックするとこのグループに移ります").arg(word);
+}
+
+// The codes ticked on the member list as it is shown. nullopt when the members could not be read
+// (fillMembers disables the list then), which is not the same as none ticked.
+std::optional<QList<qint64>> tickedCodes(const QListWidget* list) {
+    if (!list->isEnabled()) return std::nullopt;
+    QList<qint64> codes;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) codes << item->data(Qt::UserRole).toLongLong();
+    }
+    return codes;
 }
 
 }  // namespace
@@ -114,10 +145,18 @@
     // m_dialog is a QPointer, so it becomes null once the dialog is deleted. While a dialog is
     // open, a second one is not started.
     if (m_dialog) return;
-    // A new group is offered the place after the last one.
+    // A new group is offered the place after the last one. A stored group has its own, so nothing
+    // is read for it.
     qint64 nextSort = 1;
-    // The next sort is one past the highest, and at least 1: sorts 3 and 7 offer 8.
-    for (const ledger::GroupListing& r : m_groups->rows()) nextSort = std::max(nextSort, r.group.sort + 1);
+    if (!group) {
+        const auto place = placeAfterLast(book());
+        // Without the groups there is no right place to offer, so the dialog is not opened.
+        if (!place) {
+            critical(kCannotRead);
+            return;
+        }
+        nextSort = *place;
+    }
     auto* d = new GroupDialog(session(), group, nextSort, this);
     m_dialog = d;
     // showModal returns only after the dialog closes, so written() is read before the dialog is
@@ -170,8 +209,7 @@
     setModal(true);
     const QString word = memberWord(session);
     ui->lbl_members->setText(QStringLiteral("%1（チェックした%1がこのグループに入ります）").arg(word));
-    ui->lbl_tick->setText(
-        QStringLiteral("Spaceキーでチェック。グループ名付きの%1は、チェックするとこのグループに移ります").arg(word));
+    // lbl_tick is set by fillMembers: its text depends on whether the members could be read.
     // The kind is stored as the entry's data: 0 income, 1 expense.
     ui->cmb_bunrui->addItem(kIncome, 0);
     ui->cmb_bunrui->addItem(kExpense, 1);
@@ -229,6 +267,10 @@
     const QSignalBlocker quiet(list);
     list->clear();
     const auto candidates = ledger::groupCandidates(book(), session().program(), kind());
+    // Members that could not be read leave the list disabled, not merely empty, so that write can
+    // tell the two apart. m_ticked keeps the ticks for the next read.
+    list->setEnabled(candidates.has_value());
+    ui->lbl_tick->setText(tickHint(memberWord(session()), candidates.has_value()));
     if (!candidates) {
         critical(kCannotRead);
         return;
@@ -279,10 +321,19 @@
     edit.kind = kind();
     edit.sort = sort;
     // Only what is shown counts: ticks left on the other kind's list are not the group's.
-    for (int i = 0; i < ui->lst_members->count(); ++i) {
-        const QListWidgetItem* item = ui->lst_members->item(i);
-        if (item->checkState() == Qt::Checked) edit.members << item->data(Qt::UserRole).toLongLong();
-    }
+    const auto members = tickedCodes(ui->lst_members);
+    if (!members) {
+        // saveGroup takes the members it is not given out of the group, so unread members must not
+        // be saved as none. They are read again with their ticks, and the user looks at them before
+        // saving. When the read fails again, fillMembers has said so.
+        fillMembers();
+        if (ui->lst_members->isEnabled()) {
+            refuse(ui->lst_members, QStringLiteral("%1を読み直しました。チェックを確かめて、もう一度更新してください")
+                                        .arg(memberWord(session())));
+        }
+        return false;
+    }
+    edit.members = *members;
     const ledger::GroupWrite w = ledger::saveGroup(book(), session().program(), edit);
     if (!w.ok) {
         // Nothing was written; what was typed stays for the user to put right.
